When a declaration file of this year holds a monthly record whose month is not between 1 and 12, the import finishes normally and that record's amounts are lost. The taxpayer gets a declaration with income, rural activity or capital-gain figures missing and no sign of it. Such a file should be refused as invalid before the stored declaration is changed, with a message giving the month and the record type beside the file and line. This applies to record types 22, 40, 51 and 66. Files with valid months, and last year's files, must read as they do today.

Three of the places that use a month number already know that it can be wrong, and each deals with it by staying silent. In `Apuracao`, a record 66 is converted in full and then handed to `meses->Alterar` only if `numero` is from 1 to 12. In the record 22 and record 40 loops, `ObterPorMes` answers null for a month the collection does not know, and the record is passed over. Record 51 is also monthly and probably behaves the same way. In all these cases the amounts disappear and the reading carries on.

Take a record 66 with `NR_MES` 13 and 500.00 in `VR_IMPPAGO`. Today the `CalculoPrazoGanhoCapital` object is built with that payment, the test `numero <= 12` fails, and the object is destroyed at the end of the iteration. The asset simply lacks 500.00 of tax paid. With the new check, the same record raises "Mês 13 inválido no registro 66: os meses vão de 1 a 12." while the file is still being parsed. A record 40 with `RV_MES` 0 is skipped today and is refused in the same way afterwards. A record for month 12 passes the check and reaches its collection as before.

The right place for this is `LerTudo`, next to the check that refuses a blank indicator. The comment there gives the reason, which applies equally to months: the fault must be found before anything changes, not halfway through the reading. Raising the error in the individual loops would be easier to write, but by then some sections of the declaration may already be saved. `LerTudo` also knows which line it is on, so the message can carry the file and line, which the later loops no longer have.

I put the rule in one helper, `ValidarMes`, with a small table from record type to field name. The table is needed because record 40 calls its month `RV_MES`, while 22, 51 and 66 call it `NR_MES`. Checking every record that has an `NR_MES` field would be wrong as well as incomplete: record 68 has one too, but there it dates a renovation and is kept as text, so a blank value may be legitimate. Types outside the table return at once.

The check sits inside the `DocDeclaracao` branch, after the indicator loop. A line with both a bad indicator and a bad month therefore still reports the indicator first. The previous-year reader calls `LerTudo` with `DocExercicioAnterior`, so it never reaches the check. The helper throws `EInvalido`, and I rely on that type being among the exceptions to which `LerTudo` adds the file and line. That is probably so, but it has to be confirmed against the exception header.

One consequence is deliberate. The check looks at the record itself and not at whether a later section would use it. A record 66 that matches no asset, or a record 22 in a file whose model does not read it, is refused too when its month is impossible. I think that is correct, because such a line shows that the file is wrong, and the answer should not depend on which sections happen to be read.

Once the months are checked up front, the range test in `Apuracao` repeats the same rule, so `Alterar` can be called directly. I keep the null tests after `ObterPorMes`, because they guard a pointer that depends on the collection and not only on the file. The comments beside them have to change, since they describe skipping an unknown month as the normal treatment of a bad record.

Tests should pin the boundaries for each of the four types: months 1 and 12 are accepted, 0 and 13 are refused. The refusal should name the month, the record type, the file and the line, and the stored declaration should be unchanged afterwards. A record 68 with a blank month should not be refused by this check. The test files need valid line controls, or an earlier check will reject them first.

@@ -34,6 +34,28 @@
 {
 // Counts the calls to LerTudo. Atomic, so readings on different threads do not lose an increment.
 std::atomic<long> leiturasInteiras{0};
+
+// Refuses a monthly record whose month is not one of the twelve: no collection has a place for it,
+// and its values would be lost. LerTudo adds the file and the line to the message.
+void ValidarMes(const TRegistroTXT& registro, const QString& tipo)
+{
+    // The field with the month in each type that stands for one month of the year. Record 68 is
+    // left out on purpose: its NR_MES dates a renovation and is kept as text.
+    static const std::map<QString, const char*> CamposMes = {
+        {QStringLiteral("22"), "NR_MES"},
+        {QStringLiteral("40"), "RV_MES"},
+        {QStringLiteral("51"), "NR_MES"},
+        {QStringLiteral("66"), "NR_MES"},
+    };
+    const auto campo = CamposMes.find(tipo);
+    if (campo == CamposMes.end())
+        return;
+    const int mes = I(registro, campo->second);
+    if (mes < 1 || mes > 12)
+        throw EInvalido(QStringLiteral("Mês %1 inválido no registro %2: os meses vão de 1 a 12.")
+                            .arg(mes)
+                            .arg(tipo));
+}
 } // namespace
 
 // Lets a caller compare the count before and after an operation to learn how many full readings it
@@ -79,6 +101,9 @@
                 for (const TCampoReg& campo : registro->Campos())
                     if (campo.GetCampo().GetTipo() == u'I')
                         campo.GetCampo().GetComoBooleano();
+                // A month outside 1 to 12 is refused here for the same reason; the readers of the
+                // monthly records would find no place for it.
+                ValidarMes(*registro, tipo);
             }
             // Records are grouped by type and keep file order within it. The order between types
             // is lost, so readers that need to relate two types match them by key, as DoItem does.
@@ -271,11 +296,9 @@
         mes->SetGanhoAposAplica(V(*m, "VR_GANHOAPOSAPLICA"));
         mes->SetImpDevAplica(V(*m, "VR_IMPDEVAPLICA"));
         mes->SetImpostoPago(V(*m, "VR_IMPPAGO"));
-        // The collection is addressed by months 1 to 12. A record with another number, such as 0
-        // or 13, is dropped without an error. Alterar takes over the object, so mes must not be
-        // used after the call.
-        if (numero >= 1 && numero <= 12)
-            meses->Alterar(numero, std::move(mes));
+        // The collection is addressed by months 1 to 12, and LerTudo has refused a file with any
+        // other number. Alterar takes over the object, so mes must not be used after the call.
+        meses->Alterar(numero, std::move(mes));
     }
     // Set even when no record 66 matched, so the asset ends up with a fresh collection and not
     // with a null one.
@@ -637,8 +660,9 @@
                     if (C(*m, "E_DEPENDENTE").GetComoBooleano() != dependentes)
                         continue;
                     RendimentoPFExterior* mes = meses->ObterPorMes(I(*m, "NR_MES"));
-                    // The months already exist in the collection and are changed in place. A month
-                    // it does not know gives null, and the record is passed over.
+                    // The months already exist in the collection and are changed in place. LerTudo
+                    // has refused months outside 1 to 12, so null could come only from a
+                    // collection that lacks one of the twelve.
                     if (!mes)
                         continue;
                     mes->SetMes(I(*m, "NR_MES"));
@@ -757,8 +781,8 @@
 
     ColecaoRendaVariavel* renda = fachada->RecuperarRendaVariavel(d);
     for (const auto& m : Do(r, "40")) {
-        // The collection hands out its own month, which is filled in place; an unknown month
-        // number is skipped.
+        // The collection hands out its own month, which is filled in place. LerTudo has refused
+        // months outside 1 to 12, so null could come only from a collection that lacks one.
         RendaVariavel* mes = renda->ObterPorMes(I(*m, "RV_MES"));
         if (!mes)
             continue;
